For REGX, VALUE and RECORD queries, a template's "expr" can name one line of the data and no more. A delimited file with a heading line therefore turns its heading into a row, and there is no way to show just part of a body. Let "expr" also take line selections such as "2-", "2-5" or "1,4-6", applied afresh to each body and giving each chosen line once, in body order. A range that runs backwards, such as "5-2", should fail the build. A plain number, any other text, and the file mask of a DIR source must keep their present meaning.

The walk over lines lives in getLine. It fetches a body when there is none yet or when lineIndex_ has passed lines_->Number(), and then looks at expr_. If IsNumber accepts expr_, lineIndex_ jumps to that line and fixedLine_ is set, so the next call returns false at once. For any other text expr_ plays no part, and every line of every body becomes a datum.

That leaves two choices, one line or all of them. The most ordinary delimited file, with a heading on line 1 and records below it, fits neither. Take a FILE source with the lines "|name|size", "|a|1" and "|b|2" and a RECORD query. With an empty expr_ the heading becomes a row like the others. With "2" only the record for a is shown.

An author who tries "2-" today gets no help either. IsNumber probably rejects that text, so getLine falls through and delivers all three lines, heading included, without any sign that the expression was ignored. The need is for a small selection syntax: runs of lines, an open end, and several of these joined by commas.

I keep the state the walk already has. The header is not part of this work, so a new member for a parsed selection is out of reach, and the walk does not need one. lineIndex_ already says where it stands in the current body. Given the selection and that position, the next line to deliver is the smallest selected line at or after it. A free function, nextLine, can compute this from the ranges alone.

The alternative would be to cut each body down to the chosen lines as soon as getBody returns it. I decide against it because for a book lines_ comes straight from topic_->GetBody(true). That list probably belongs to the topic, so removing lines from it could change what other readers of the topic see, and copying a whole body to show five lines is wasteful. Moving the index leaves the body untouched.

The parser, lineRanges, is strict about what counts as a selection. The text must contain a comma or a dash, and each part between commas must be a number, a number with a dash, or two numbers around a dash. Blanks around the numbers are allowed. Anything else yields no ranges, and getLine then behaves as it does now. So a plain "3" still goes through the IsNumber branch, and a word such as "abc" still means every line.

Texts close to the syntax deserve a look. "-5" has nothing in front of its dash, so it is no selection and reaches the IsNumber test as before. "2005-01-02" has a second dash after the first, so the part behind the first dash is no number and the whole text is rejected. "2," ends in an empty part and is rejected too. In each of these cases the present behaviour holds.

A backward range is different. "5-2" is clearly meant as a selection, yet it can match nothing. Silently showing an empty box would hide the mistake, so getLine reports it through fail with errBuildPattern, the code the header gives for an expression, path or pattern that fails. The check stands before the loop that calls getBody, so the error comes up before any body is read. Today the same text probably gives every line, so this is a change an author can notice, and it is intended.

Folders need an exception. In getDir the same expr_ goes to SetMask, and a mask can look exactly like a selection. For a folder holding a file called "2-5", the mask "2-5" should list that one entry. If getLine also read it as lines 2 to 5, the single record would be at line 1, outside the selection, and the box would come out empty. So getLine reads no ranges when sourceType_ is srcDir, and a comment beside the mask says why.

For a book, getBody yields one body per topic. A selection starts over with each of them: when a body is used up, lineIndex_ becomes nextLine(ranges, 1) for the next one. "2-" thus drops the first line of every topic, which is what a heading per topic calls for. A topic too short for the selection is passed over by the same loop that already passes over empty bodies. A plain number keeps its older rule of one line from the first body that has any lines, so "3" and "3-3" differ for a book, and I accept that to leave existing forms alone.

Here is "2-" on the three-line file under the new code. The ranges hold one entry with first 2 and last kPastLines. On the first call there is no body, so getBody loads one and the index becomes 2, which is within the three lines, and "|a|1" is delivered. The second call delivers "|b|2" from line 3. On the third call the index is 4, beyond Number(), and getBody has nothing more for a file, so the walk ends with two data.

Overlapping or unordered parts fall out of the same rule. With "4-6,1,5" on a body of eight lines, nextLine gives 1, then 4, 5 and 6, and after that kPastLines, because no range reaches 7. Each line comes once and in body order, although the text names 5 twice and puts 1 after 4. Line 0 inside a selection matches nothing, since the walk asks from line 1 upwards.

Large numbers must not wrap. lineNumber uses std::from_chars, which reports a value that does not fit int32_t, and such a value becomes kPastLines. As an upper end it acts like an open range, and as a lower end it selects nothing. The index is only incremented after a line has been taken, and a taken line is at most Number(), so kPastLines itself is never incremented in practice. Parsing expr_ again on each call costs little, because a text without a comma or dash is turned away by a single search.

Tests should pin down the new forms and the old ones next to them. "2-" and "2-5" on a file, a list with overlaps, and a book with topics of different lengths cover the selection itself. "5-2" should make Build return false with errBuildPattern and leave the box as it was. An empty expr_, "2" and a plain word should give what they give now, and a DIR source whose mask is "2-5" should still list the file of that name.

@@ -3,7 +3,10 @@
 #include "window/xul/wbuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/config/fileset.h"
 #include "base/core/block.h"
@@ -71,6 +74,65 @@
         if (type == TEXT_NODE || type == CDATA_SECTION_NODE) text += child->NodeValueView();
     }
     return text;
+}
+
+// A run of lines that "expr" selects: both ends belong to it and count from 1.
+struct aLineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A number beyond the lines of any body. It ends an open range ("2-"), and nextLine answers it
+// when the selection has no line left.
+constexpr int32_t kPastLines = INT32_MAX;
+
+// A line number made of digits alone, with blanks allowed around it; nullopt for any other text.
+// One too large for int32_t names no line and counts as kPastLines.
+std::optional<int32_t> lineNumber(std::string_view text) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() ? number : kPastLines;
+}
+
+// The runs of a line selection: "2-5", "2-" or a list such as "1,4-6". Empty when the text is
+// no selection; a plain number is none either, and getLine treats it on its own. A range that
+// runs backwards is returned as written, for the caller to refuse.
+std::vector<aLineRange> lineRanges(std::string_view text) {
+    std::vector<aLineRange> ranges;
+    if (text.find_first_of(",-") == std::string_view::npos) return ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int32_t> first = lineNumber(part.substr(0, dash));
+        if (!first) return {};
+        int32_t last = *first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            const std::optional<int32_t> number = lineNumber(end);
+            // Only blanks after the dash leave the range open; other text is no selection.
+            if (!number && !Trimmed(end).empty()) return {};
+            last = number ? *number : kPastLines;
+        }
+        ranges.push_back({*first, last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The first selected line at or after "from"; "from" itself when there is no selection. Going
+// by the smallest one gives each line once and in body order, however the ranges are written.
+int32_t nextLine(const std::vector<aLineRange>& ranges, int32_t from) {
+    if (ranges.empty()) return from;
+    int32_t next = kPastLines;
+    for (const aLineRange& range : ranges) {
+        if (range.last >= from) next = std::min(next, std::max(range.first, from));
+    }
+    return next;
 }
 
 // The folders a source name is looked for in: the current topic's book folder, the book path
@@ -473,13 +535,24 @@
 
 bool CWBuilder::getLine() {
     if (fixedLine_) return false;
-    // Moves to the next body when this one is used up. It is a loop because a body may be empty:
-    // with Number() 0, index 1 is already past the end.
+    // A folder's "expr" is its file mask, which may look like a selection without being one.
+    std::vector<aLineRange> ranges;
+    if (sourceType_ != srcDir) ranges = lineRanges(expr_);
+    const bool backwards =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [](const aLineRange& range) { return range.last < range.first; });
+    if (backwards) {
+        return fail(errBuildPattern, "The line selection (" + expr_ + ") runs backwards");
+    }
+    lineIndex_ = nextLine(ranges, lineIndex_);
+    // Moves to the next body when this one is used up. It is a loop because a body may be empty
+    // or too short for the selection: with Number() 0, index 1 is already past the end.
     while (!lines_ || lineIndex_ > lines_->Number()) {
-        lineIndex_ = 1;
         if (!getBody()) return false;
-    }
-    if (IsNumber(expr_.c_str())) {
+        lineIndex_ = nextLine(ranges, 1);
+    }
+    // A plain number takes one line of the first body that has any, and ends the walk.
+    if (ranges.empty() && IsNumber(expr_.c_str())) {
         lineIndex_ = StrToLong(expr_.c_str());
         fixedLine_ = true;
         // A line the body does not have is no datum.
@@ -493,7 +566,7 @@
     switch (sourceType_) {
         case srcBook:
             // Each call moves on to the next topic, so a book yields one body per topic, while a
-            // file or folder yields its body once.
+            // file or folder yields its body once. A line selection starts over with each body.
             if (!getTopic()) return false;
             lines_ = topic_->GetBody(true);
             return lines_;
@@ -527,6 +600,8 @@
     if (!readable) return fail(errBuildRead, "Could not read the folder (" + fileName_ + ")");
     TPtr<CFileList> entries = new CFileList;
     entries->GetFileNames(fileName_.c_str(), false, ftFile);
+    // "expr" is the mask here. A file may be named "2-5", so getLine reads no line selection
+    // from it for a folder.
     if (!entries->SetMask(expr_.c_str())) {
         return fail(errBuildPattern, "The mask (" + expr_ + ") is not one");
     }
